The Progress command's test stops at the point where user 2's window opens beside user 0's. It does not cover going back to a user whose window lies behind another one, or running the command after that user has spelt new drills. It also checks that the command is enabled without ever locking the administrative commands. Extend the test so that it pins these down: the existing window comes to the front, no third window opens, new drills appear in the same window, and the command stays enabled while the system password is on and access has not been granted.

The test's opening comment makes two promises: the command is open to every user, and it keeps one window per user in the client area. The assertions cover only part of that. The enabled check runs once, after a plain `refreshCommandStates()`, and the part for user 2 ends as soon as the second window shows `HistoryReading::NoFile` and the expected statuses. From there the test goes straight to the confirmed quit.

The case that matters most for one window per user comes after that point. With two windows open and user 2's in front, switching back to user 0 should find the window already open behind and activate it. `openProgressWindow` is documented to bring forward and refresh the window already open for the current user. If it looked only at the active window, the present assertions on user 2 could still leave the way back untested. So I continue the same run: set the current user to 0, run the command, and expect two subwindows with `first` active.

Refreshing needs a visible change in the data, otherwise a window that was merely activated looks the same as one that was read again. User 2 is the best subject, because the test has just established that this user has no history file. If I write one while the window is open and run the command again, the reading has to change from `NoFile` to `Complete`. Adding drills to user 0 instead would depend on how `writeHistory` treats a file that already exists, and I would have to check that first.

I give user 2 two drills one day apart: 6 of 10 words right at level 1, then 15 of 20 right at level 2. The score is documented as a whole percent, rounded down, so the points should read 60 and 75, oldest first. In the present test the last thing known about this window is `NoFile`. With the new assertions the same `second` pointer must hold two points with those scores, and the second point must have level 2. Two different scores also catch a reversed order, which a bare count of points would miss.

Comparing pointers is deliberate. A count of two subwindows would also hold if the program closed the old window and opened a fresh one, whereas comparing the active window with `second`, and later with `first`, requires the same window to be reused. When the command returns to user 0, I also check that `first` still has its single point and that `second` still belongs to user 2 with its two points. That catches a window being taken over for the wrong user.

The test now asks for the window in front four times, and the present expression calls `widget()` on the result of `activeSubWindow()` without checking it. `QMdiArea` returns null when no subwindow is active, so a regression there would crash the test instead of failing it. A small function, `activeProgressWindow`, returns null both for no active window and for a window of another kind. The existing `ASSERT_NE` on `first` and `second` then reports either case as an ordinary failure.

For the lock, `Session` exposes `systemPasswordOn` and `systemAccessGranted`, and `systemMenuUnlocked()` is true when the password is off or access was granted. I set the first to true and the second to false, and assert that `systemMenuUnlocked()` is false, so that the check cannot pass with the menu still open. After another `refreshCommandStates()` the action must still be enabled. If somebody marked Progress as a locked command, the present check would probably still pass, since nothing in it turns the password on, while the new one would fail. I then switch the password off and refresh once more, so that the window checks that follow run with the administrative commands unlocked.

I considered a separate test for the return to user 0. It would need the same installation, the same started runtime and the same two open windows before it reached its first new assertion. Continuing from the state the existing test has already built is shorter, and it keeps the sequence a person would follow: open for one user, switch, spell some drills, look again, switch back. The cost is a longer test, so each stage gets a comment saying what it establishes.

No existing expectation is weakened: the two window lookups go through the new function, and the assertions on their results stay as they are. The opening comment and the one above the test need to describe the wider scope. Nothing in the program itself has to change, because the new assertions follow from the documented behaviour of the command, the session and the history reading. What I rely on without having checked the implementation is that bringing a window forward makes it the active subwindow at once, which is how `QMdiArea` normally behaves.

@@ -1,5 +1,7 @@
-// "&Progress" on the Utilities menu: placed after the history report, open to every user, and
-// opening the current user's Progress window in the client area (one per user).
+// "&Progress" on the Utilities menu: placed after the history report, open to every user even
+// while the system password locks the administrative commands, and opening the current user's
+// Progress window in the client area (one per user, brought forward and read again by a later
+// run).
 
 #include "app/application.h"
 #include "app/command_table.h"
@@ -21,8 +23,15 @@
 namespace quorvel::test {
 namespace {
 
+// The Progress window in front in the client area; null when none or another window is active.
+ui::ProgressWindow* activeProgressWindow(const ui::MainFrame& frame)
+{
+    const QMdiSubWindow* active = frame.mdiArea()->activeSubWindow();
+    return active ? qobject_cast<ui::ProgressWindow*>(active->widget()) : nullptr;
+}
+
 // Builds an installation where user 0 has one history record and user 2 has no history file, then
-// runs the command for each user.
+// runs the command for each user, again once user 2 has drills, and again back at user 0.
 TEST(ProgressCommand, SitsAfterTheHistoryReportAndOpensOneWindowPerUser)
 {
     TempFolder folder;
@@ -52,12 +61,20 @@
     EXPECT_EQ(items[at - 1], frame.action(command::kHistoryReport));
     frame.refreshCommandStates();
     EXPECT_TRUE(progress->isEnabled());
+    // The system password locks the administrative commands only: this one stays enabled.
+    runtime.session().systemPasswordOn = true;
+    runtime.session().systemAccessGranted = false;
+    ASSERT_FALSE(runtime.session().systemMenuUnlocked());
+    frame.refreshCommandStates();
+    EXPECT_TRUE(progress->isEnabled());
+    runtime.session().systemPasswordOn = false;
+    frame.refreshCommandStates();
 
     // The first run opens a window for the current user 0, which shows one point from the single
     // history record.
     frame.runCommand(command::kProgress);
     ASSERT_EQ(frame.mdiArea()->subWindowList().size(), 1);
-    auto* first = qobject_cast<ui::ProgressWindow*>(frame.mdiArea()->activeSubWindow()->widget());
+    ui::ProgressWindow* first = activeProgressWindow(frame);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->user(), 0);
     EXPECT_EQ(first->data().points.size(), 1u);
@@ -71,11 +88,35 @@
     runtime.session().setCurrentUser(2);
     frame.runCommand(command::kProgress);
     ASSERT_EQ(frame.mdiArea()->subWindowList().size(), 2);
-    auto* second = qobject_cast<ui::ProgressWindow*>(frame.mdiArea()->activeSubWindow()->widget());
+    ui::ProgressWindow* second = activeProgressWindow(frame);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->user(), 2);
     EXPECT_EQ(second->data().history, HistoryReading::NoFile);
     EXPECT_EQ(second->data().statuses, kStatusesOfUser2);
+
+    // User 2 gets a history of two drills, a day apart, while the window is open. The next run
+    // reads the files again into the same window, which then shows both, oldest first.
+    writeHistory(folder.path(), 2, 5,
+        { { drillSummary(10, 6, 1), 1765375385 }, { drillSummary(20, 15, 2), 1765461785 } });
+    frame.runCommand(command::kProgress);
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 2);
+    ASSERT_EQ(activeProgressWindow(frame), second);
+    EXPECT_EQ(second->data().history, HistoryReading::Complete);
+    ASSERT_EQ(second->data().points.size(), 2u);
+    EXPECT_EQ(second->data().points[0].scorePercent, 60);
+    EXPECT_EQ(second->data().points[1].scorePercent, 75);
+    EXPECT_EQ(second->data().points[1].level, 2);
+
+    // Back at user 0, the command brings that user's window forward from behind the other and
+    // opens no third one; each window keeps its own user and drills.
+    runtime.session().setCurrentUser(0);
+    frame.runCommand(command::kProgress);
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 2);
+    ASSERT_EQ(activeProgressWindow(frame), first);
+    EXPECT_EQ(first->user(), 0);
+    EXPECT_EQ(first->data().points.size(), 1u);
+    EXPECT_EQ(second->user(), 2);
+    EXPECT_EQ(second->data().points.size(), 2u);
 
     // The quit is confirmed so close does not ask.
     frame.setQuitConfirmed(true);
